The test that no line or arrow on a form crosses a control only ever expects to find no crossing. If its way of recognising a crossing stopped working, it would still pass and guard nothing. We want the rule itself checked on a small window where the answer is known. A line across, a line down and an arrow over a box must be found. A hidden line, a line below the box, an arrow drawn inside the box and a line over a label without text must not. What the test accepts on the program's forms stays the same.

The check over the forms takes the widgets of a form, skips those that are not a visible line or arrow, and compares the rectangle of each remaining one with every visible control that does not hold it. The only assertion is `EXPECT_FALSE(drawn.intersects(onForm(control, form)))`, so the test can fail in one way only, by finding a crossing. Every earlier condition leads to a `continue`, and a `continue` leaves no trace in the result.

That makes the check easy to disarm without anyone noticing. If `isDecoration` stopped matching the object names, if `isVisibleTo` were asked of the wrong widget, or if `onForm` returned coordinates in another system, the loops would still run to the end and the test would pass. The forms probably hold no crossing today, so they cannot show that a crossing would be reported. What is missing is a case whose right answer is yes.

One option is to count the lines and arrows met on all forms and require at least one. That would catch a broken name match, but not broken geometry or a broken visibility test, and it would tie the test to what the forms happen to draw. Building a faulty form on purpose is no better, because `forEachForm` runs only over registered forms. I prefer to give the rule a name, `crosses`, and to ask it about widgets placed by the test itself. The loop over the forms then uses the same function, so what is proved on the small window is what guards the forms.

`crosses` takes the decoration, the control and the form. It requires both widgets to be visible to the form, the control to pass `isControl` and not to be an ancestor of the decoration, and the two rectangles to intersect. These are the conditions that stand in the loop now, joined by and instead of spread over two `continue` statements. The outer loop keeps `isDecoration`, because it cheaply drops most widgets before the inner loop starts. The visibility of the decoration moves into the function, since it is part of the rule and deserves a case of its own. A hidden line was skipped before and gets false now, so the forms are judged as they are today, and the failure message keeps its text.

For the small window I use a fixture derived from `testsupport::WidgetTest`, not the one for the forms. The latter opens a sample company for each test, which a line and a box do not need. `WidgetTest` creates the application in its constructor, so the fixture can hold a `QWidget` and a `QLineEdit` as plain members. The window is never shown. That is fine, because `isVisibleTo` answers whether a child would be visible once its ancestor is shown, and a child that has not been hidden explicitly would be.

Take numbers at 96 dots per inch, where 15 twips make one pixel. The box at 1500, 1500 with a side of 1500 twips covers pixels 100 to 199 in both directions. A line from 600, 2250 with a length of 3300 starts at x 40, runs 220 pixels and lies at y 150, so `crosses` returns true. In the present loop the same pair would make `EXPECT_FALSE` fail, but no test ever presents such a pair. A line at a top of 3600 twips lies at y 240, well below the box, and gives false.

The other cases each pin down one condition. The line through the box is hidden and must then give false, which covers visibility. An arrow whose parent is the box lies within the box's rectangle, so only the ancestor condition keeps it from counting. A label under the lower line gives false while it is empty and true once it has text, so the same geometry gives both answers and only the text decides.

The positions keep wide distances from the edges, so rounding from twips to pixels at another resolution does not change an answer. The test of the drawings that must be found over the box also asks `isDecoration` about each of them, because the loop over the forms depends on that match before `crosses` is reached. The new cases need `Geometry.h` for `setGeometryTwips`, `Application.h` for the fixture's base and `QColor` for the colour argument, which I include directly.

@@ -1,11 +1,14 @@
 // The lines and arrows a form draws beside its controls cross none of them:
 // a line over a box, a button or a label's text hides part of what it shows.
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Lines.h"
 #include "tests/app/EveryForm.h"
+#include "tests/support/Application.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,14 @@
     return {widget->mapTo(&form, QPoint(0, 0)), widget->size()};
 }
 
+// Whether a line or arrow hides part of the control once the form shows; one
+// drawn inside the control belongs to it.
+bool crosses(const QWidget* decoration, const QWidget* control, const QWidget& form)
+{
+    return decoration->isVisibleTo(&form) && isControl(control) && control->isVisibleTo(&form) &&
+           !control->isAncestorOf(decoration) && onForm(decoration, form).intersects(onForm(control, form));
+}
+
 std::string described(const QWidget* widget)
 {
     const auto* label = qobject_cast<const QLabel*>(widget);
@@ -56,13 +67,11 @@
             c.fillLists(form);
         const QList<QWidget*> widgets = form.findChildren<QWidget*>();
         for (const QWidget* decoration : widgets) {
-            if (!isDecoration(decoration) || !decoration->isVisibleTo(&form))
+            if (!isDecoration(decoration))
                 continue;
             const QRect drawn = onForm(decoration, form);
             for (const QWidget* control : widgets) {
-                if (!isControl(control) || !control->isVisibleTo(&form) || control->isAncestorOf(decoration))
-                    continue;
-                EXPECT_FALSE(drawn.intersects(onForm(control, form)))
+                EXPECT_FALSE(crosses(decoration, control, form))
                     << c.name << ": the " << decoration->objectName().toStdString() << " at " << drawn.x() << ","
                     << drawn.y() << " " << drawn.width() << "x" << drawn.height() << " crosses " << described(control);
             }
@@ -70,4 +79,42 @@
     });
 }
 
+// A window of the test's own with one box, 1500 twips wide and high at
+// (1500, 1500), to see that a crossing on a form would be found.
+class CrossesTest : public testsupport::WidgetTest {
+protected:
+    CrossesTest() { ui::setGeometryTwips(&box, 1500, 1500, 1500, 1500); }
+
+    QWidget window;
+    QLineEdit box{&window};
+};
+
+TEST_F(CrossesTest, FindsALineOrArrowOverABox)
+{
+    const QWidget* const drawings[] = {ui::lineTwips(&window, 600, 2250, 3300, Qt::black),
+                                       ui::lineTwips(&window, 2250, 600, 3300, Qt::black, ui::LineRuns::Down),
+                                       ui::arrowTwips(&window, u'↓', 2100, 2100, 300, 300, Qt::black)};
+    for (const QWidget* drawing : drawings) {
+        EXPECT_TRUE(isDecoration(drawing));
+        EXPECT_TRUE(crosses(drawing, &box, window));
+    }
+}
+
+TEST_F(CrossesTest, PassesOverWhatHidesNothing)
+{
+    QWidget* hidden = ui::lineTwips(&window, 600, 2250, 3300, Qt::black);
+    hidden->hide();
+    EXPECT_FALSE(crosses(hidden, &box, window));
+    const QWidget* inside = ui::arrowTwips(&box, u'↓', 600, 600, 300, 300, Qt::black);
+    EXPECT_FALSE(crosses(inside, &box, window));
+
+    QLabel label(&window);
+    ui::setGeometryTwips(&label, 600, 3300, 3300, 600);
+    const QWidget* below = ui::lineTwips(&window, 600, 3600, 3300, Qt::black);
+    EXPECT_FALSE(crosses(below, &box, window));
+    EXPECT_FALSE(crosses(below, &label, window));
+    label.setText(QStringLiteral("氏名"));
+    EXPECT_TRUE(crosses(below, &label, window));
+}
+
 } // namespace
